The choice of a text by language is written out separately in both forms of `Tr`, in `NativeName` and in `Code`, and each of them repeats the fallback to English for a number that names no language. Nothing keeps these four copies in step, so one of them could drift and mix languages on a screen. The two-form `Tr` also goes through a per-language table lookup, although only Greek has a table. Please state the choice among the three languages once and simplify the Greek lookup. Callers must get the same texts as today, including for untranslated Greek texts and unknown numbers.

Four functions here answer the same question: given a language, which of its texts applies? The three-form `Tr`, `NativeName` and `Code` each do it with a switch of identical shape, with a case for `Language::SQ`, a case for `Language::EL` and a default that means English. The two-form `Tr` does it with a chain of `if` statements instead, so the same rule exists in two notations and four copies.

The part that matters most is the fallback. The enumeration is based on `int`, and a stored number that names no language is kept and has to read as English. In the three switches the `default` label covers that. In the two-form `Tr` it is much less obvious: the number passes both comparisons, `TableFor` returns a null pointer, and only then does `if (!table)` return `en`. That branch needs a comment to explain when it is reached, which suggests that the structure is hiding the rule.

`TableFor` is also more general than its content. It takes a language and returns a pointer, as if there were several tables, but its own comment says that only Greek has one. The generality costs a pointer, a null check and a static that is initialised even when the argument is not Greek. With `current` at 7, the two-form `Tr` builds the whole Greek table just to learn that it does not apply.

I want one function, `Pick`, that takes the language and the three candidate texts in the order `sq`, `en`, `el`, and holds the only switch over them. The order matches the three-form `Tr`, so that function becomes a direct call with `current`. `NativeName` and `Code` pass their own `l` and three literals. Each then reads as a row of values rather than as control flow, and the English default is stated in one place.

The two-form `Tr` cannot simply hand everything to `Pick`, because the Greek candidate has to be looked up, and function arguments are evaluated before the call. Passing the lookup as the third text would build and search the table for Albanian and English as well, which the present early returns avoid. So I test for `Language::EL` first and return the lookup result there. The remaining languages go to `Pick` with `en` in the Greek position, which is never chosen at that point.

The lookup itself becomes `InGreek`, which replaces `TableFor`. It keeps the function-local static, so the table is still built once on first use and lives to the end of the program. That lifetime has to be preserved, because a table that ended with the call would have to be built again on the next one. The miss case is also unchanged: when `find` reaches the end, the function returns the `en` it was given, which still views the caller's storage and copies nothing.

I considered an array of records holding the code and the native name, indexed by the language number. It would suit `NativeName` and `Code`, but it would need a bounds check for numbers such as 7 or -1, and it would do nothing for either form of `Tr`, whose texts arrive as arguments. Another option is to have `NativeName` and `Code` call the three-form `Tr`, but that function reads `current`, while these two must answer for the `l` they are given. The language screen asks for the name of each language it lists, not only of the one in force, so the language has to be a parameter.

Three examples show that the results hold. `Code(static_cast<Language>(7))` now reaches `default` and returns "EN"; afterwards `Pick` reaches its own `default` and returns the second text, again "EN". With `current` at 7, `Tr("Po", "Yes")` now fails both comparisons, gets null from `TableFor` and returns "Yes". Afterwards it fails the test for `Language::EL` and `Pick` returns "Yes" without touching the table. With `current` at `Language::EL` and an English text that the table lacks, both versions search, miss and return that English text.

The main risk in this shape is swapping arguments, since all three texts have the same type and the compiler cannot object. `NativeName` must pass "Shqip", "English", "Ελληνικά" in that order, whereas the present switch lists English last under `default`. The codes matter beyond display, because the host options compare a lower-cased `Code` with what was passed in, and the language screen builds tile names from it. No signature changes, so callers need no adjustment.

Tests should pin down `NativeName` and `Code` for the three languages and for 7, where English is expected. For both forms of `Tr`, they should cover each language in force plus the number 7, and for the two-form `Tr` in Greek both a text that the table has and one that it lacks. The existing language tests already check some native names and keep 7 as the current language, so they probably cover part of this. I still have to check whether the untranslated Greek case is among them.

@@ -63,13 +63,27 @@
     };
 }
 
-// The translation tables by language number; only Greek has one.
-const Table* TableFor(Language l)
+// The Greek for `en`, or `en` itself when the table lacks it.
+std::string_view InGreek(std::string_view en)
 {
-    // Built once, on the first call, and kept to the end, so the pointer and the views into the
-    // table stay valid.
-    static const Table greek = Greek();
-    return l == Language::EL ? &greek : nullptr;
+    // Built once, on the first call, and kept to the end, so the views into the table stay valid.
+    static const Table table = Greek();
+    auto it = table.find(en);
+    return it == table.end() ? en : it->second;
+}
+
+// The one of three texts that belongs to `l`. A number that names no language, such as 7,
+// reads as English.
+std::string_view Pick(Language l, std::string_view sq, std::string_view en, std::string_view el)
+{
+    switch (l) {
+    case Language::SQ:
+        return sq;
+    case Language::EL:
+        return el;
+    default:
+        return en;
+    }
 }
 
 } // namespace
@@ -85,52 +99,25 @@
 
 std::string_view Tr(std::string_view sq, std::string_view en)
 {
-    if (current == Language::SQ)
-        return sq;
-    if (current == Language::EN)
-        return en;
-    const Table* table = TableFor(current);
-    // Reached with null for a number that names no language, such as 7.
-    if (!table)
-        return en;
-    auto it = table->find(en);
-    return it == table->end() ? en : it->second;
+    // Greek goes first and alone, so that no other language builds or searches the table.
+    if (current == Language::EL)
+        return InGreek(en);
+    return Pick(current, sq, en, en);
 }
 
 std::string_view Tr(std::string_view sq, std::string_view en, std::string_view el)
 {
-    switch (current) {
-    case Language::SQ:
-        return sq;
-    case Language::EL:
-        return el;
-    default:
-        return en;
-    }
+    return Pick(current, sq, en, el);
 }
 
 std::string_view NativeName(Language l)
 {
-    switch (l) {
-    case Language::SQ:
-        return "Shqip";
-    case Language::EL:
-        return "Ελληνικά";
-    default:
-        return "English";
-    }
+    return Pick(l, "Shqip", "English", "Ελληνικά");
 }
 
 std::string_view Code(Language l)
 {
-    switch (l) {
-    case Language::SQ:
-        return "SQ";
-    case Language::EL:
-        return "EL";
-    default:
-        return "EN";
-    }
+    return Pick(l, "SQ", "EN", "EL");
 }
 
 void Load()
